The report benchmark gives one figure for the whole report, to be held against the 200 ms target. When that figure rises, nothing in the output says whether opening the template, the replacements, the typed text, the table, the pictures or the save got slower, so whoever investigates has to take the benchmark apart first.

Please have the benchmark also report the average milliseconds per report spent in each of those six phases. The benchmark's name, the work it does and its overall time should remain comparable with earlier results. A run in which a step fails should still end as an error, without a breakdown.

The timed loop body of `BM_WordReport` runs a whole report from `word.Start()` to `word.Save(files.out.string())`, and the library measures that body as one block. The result is one duration per iteration, which answers whether the report meets the 200 ms target but not where the time goes. The steps are quite different kinds of work: reading a package, searching text 200 times, typing 200 formatted runs, moving through table cells, embedding two pictures and writing a package. A slowdown in any of them looks the same in the output.

The body already falls into phases, because the statements follow the order of the report. Only two boundaries need thought. The first `GoBottom` comes after the replacement loop and prepares the typing, so I count it as typing. The `Search` for "Нормы" places the cursor for the cell moves, so it belongs to the table. The last chain currently joins the second `GoBottom`, both `InsertImage` calls and `Save` in one expression. It has to become two statements so that the clock can be read between the pictures and the save.

One alternative is a separate benchmark per phase. That fits badly here, because the phases depend on each other: the table search needs an open document, and the save is only meaningful once the text, table and pictures are in it. Each separate benchmark would have to repeat the earlier steps outside its timing, and its figures would no longer describe the report that the target is about. Calling `PauseTiming` and `ResumeTiming` around phases is no better, since it would change the overall figure, which has to stay comparable.

Benchmark counters suit the need. They appear beside the normal times under the same benchmark name, so whoever compares `BM_WordReport` with an earlier result still finds it. I add a small `PhaseTimes` class that keeps one total per phase and the moment at which the previous phase ended. `begin()` sets that moment at the top of an iteration, and `end(phase)` adds the elapsed time to the phase and moves the mark forward. Because each phase starts exactly where the one before it stopped, no time between `begin()` and the end of the save is lost or counted twice.

The totals cover all iterations of a run, so they must be divided by the iteration count. `benchmark::Counter::kAvgIterations` makes the library do that. Suppose a run has four iterations and the replacement phase takes 30 ms in each. Today the output shows only the overall time, with those 30 ms hidden inside it. With the new lines `total_[kReplace]` reaches 120 and `replace_ms` is reported as 30. Without the flag it would show 120 and would grow whenever the library chose more iterations.

The library may call the benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` therefore has to be an ordinary local variable, unlike `files`, which is static so that the template and pictures are reused. A static accumulator would carry the totals of the trial calls into the final one and inflate every average.

Failure needs care. If, say, a replacement does not report 1, `ok` turns false and the remaining steps are skipped, yet the `end` calls still run and book almost nothing for the later phases. A breakdown from such an iteration would be misleading. The failure branch already calls `SkipWithError` and leaves the loop with `break`. I use `return` there instead, so that `times.report(state)` after the loop is reached only when every iteration completed. The error text stays the same.

The sum of the six counters will be somewhat below the overall real time. The host, the options and the `word` object are destroyed at the end of each iteration, after the save has been booked, and that teardown is still part of the measured loop. I state this in the comment on the phases, so that nobody takes the gap for a mistake. Setting up the host and registering the server happen after `begin()`, so they count towards `open_ms` together with `Start` and `OpenDoc`.

I measure with `std::chrono::steady_clock`, which never runs backwards, so no phase can come out negative. It is wall-clock time, so the counters should be compared with the real time column and not with CPU time. The extra cost is seven clock readings and six additions per iteration, which is negligible against a target stated in hundreds of milliseconds.

No assertion about speed belongs here, because the durations depend on the machine. What a check of the output should pin down is that a successful run shows all six counters, that their sum does not exceed the real time per iteration beyond rounding, and that a run with a failed step shows the error and no counters. The console probably lists the counters by name and not in running order, so each name has to say by itself what it measures and in which unit.

@@ -1,9 +1,12 @@
 // Cost of one report written through the Word class and our Word server: open a two-page
 // template, 200 replacements and 200 typed runs, a table grown to 49 rows by cell moves, two
-// pictures, save. The target is under 200 ms.
+// pictures, save. The target is under 200 ms. Beside the time of the whole report, counters give
+// the average milliseconds that each of its phases takes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "office/word_class.h"
@@ -19,6 +22,39 @@
     std::snprintf(buf, sizeof buf, "Ph%03d", i);
     return buf;
 }
+
+// The phases of a report, in the order in which they run. Taking the host and the document down
+// after the save belongs to no phase, so the phases add up to a little less than the whole time.
+enum Phase { kOpen, kReplace, kType, kTable, kPictures, kSave, kPhaseCount };
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "open_ms", "replace_ms", "type_ms", "table_ms", "pictures_ms", "save_ms"};
+
+// Adds up the wall-clock time of each phase over the iterations of one run.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Starts an iteration: its first phase is timed from here.
+    void begin() { mark_ = Clock::now(); }
+    // Books the time since begin(), or since the end of the previous phase, to this phase.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // Hands the totals to the benchmark, which divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < total_.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCount> total_{};
+    Clock::time_point mark_;
+};
 
 struct Files {
     Files() {
@@ -50,7 +86,9 @@
     // Built on the first call, before the timed loop, so writing the template and pictures is not
     // measured, and later runs reuse the files.
     static Files files;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         // Each iteration builds a fresh host and registers the server again, so that setup is part
         // of the measured time.
         platform::automation::AutomationHost host;
@@ -63,28 +101,35 @@
         // ok chains every step, and each later step and loop is guarded by it, so nothing runs
         // after the first failure.
         bool ok = word.Start().ok() && word.OpenDoc(files.templ.string(), 1).ok();
+        times.end(kOpen);
         for (int i = 0; i < 200 && ok; ++i)
             ok = word.Replace(placeholder(i), "Значение " + std::to_string(i), 0, 0).value() == 1;
+        times.end(kReplace);
         ok = ok && word.GoBottom().ok();
         for (int i = 0; i < 200 && ok; ++i)
             ok = word.SetFormat("Times New Roman", 12, i % 2 ? 255 : 0, 1, 0, 0).ok() &&
                  word.SendText("Набранный текст номер " + std::to_string(i) + "\r\n").ok();
+        times.end(kType);
         ok = ok && word.Search("Нормы", 0, 1, 1, 0, 0, 0, 0, 0).value() == 1;
         // 144 moves of one cell right, each expected to report 1, fill 48 rows of three cells
         // below the header.
         for (int cell = 0; cell < 48 * 3 && ok; ++cell)
             ok = word.CursorRight(1, 12, 0).value() == 1 &&
                  word.SendText("ячейка " + std::to_string(cell)).ok();
+        times.end(kTable);
         ok = ok && word.GoBottom().ok() && word.InsertImage(files.chart1.string(), 0, 1).ok() &&
-             word.InsertImage(files.chart2.string(), 0, 1).ok() &&
-             word.Save(files.out.string()).ok();
-        // A failed step marks the benchmark as an error and ends it instead of timing an
-        // incomplete report.
+             word.InsertImage(files.chart2.string(), 0, 1).ok();
+        times.end(kPictures);
+        ok = ok && word.Save(files.out.string()).ok();
+        times.end(kSave);
+        // A failed step marks the benchmark as an error and ends it, without phase counters,
+        // instead of timing an incomplete report.
         if (!ok) {
             state.SkipWithError("a step of the report failed");
-            break;
+            return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_WordReport)->Unit(benchmark::kMillisecond);
 
